When the download target is a link that points to another link, only the first link is followed. The second link is then overwritten with a regular file, and the real file keeps its old contents. The download should replace the file at the end of the chain and leave the links on the way as they are. A chain that ends at a name not yet in use should create that file. Links that form a loop, and targets that are or lead to a folder, should be refused with the system's error text when the download file is opened, not after the whole transfer.

open() already promises that a link chosen as the target stays and that the file it points to is replaced. It keeps that promise for one link only. It asks QFileInfo whether fTarget is a link and, if so, assigns symLinkTarget() to fTarget once. symLinkTarget() reads a single link, so when the result is itself a link, fTarget ends up naming that second link. The rename in commit() does not follow links, so it replaces the second link with a regular file.

Take /d/latest.bin, a link to /d/current.bin, which is a link to /d/v2.bin. Under the present lines fTarget becomes /d/current.bin. After commit() that name is a regular file with the new bytes, and /d/v2.bin still holds the old ones. Anyone who opens /d/v2.bin directly sees stale data, and a link has been lost. With the loop I have in mind, fTarget becomes /d/v2.bin, both links survive, and the new bytes are where the chain leads.

A folder as the target is a related problem, because open() is also the place to find out that the target cannot be replaced. Today, if /d/music is a folder, open() can still create its part file beside it and the transfer runs to the end. Only then does the rename fail, because a file cannot replace a folder. The answer was known before the first byte, so I want open() to give it. A link that leads to a folder is the same case once the chain is resolved, so a single check on the resolved path covers both.

The obvious shortcut is canonicalFilePath(), which resolves everything in one call. It returns an empty string when the final file does not exist, though, and a link to a name not yet in use is a target that works today: the download creates the file there. Following the links one at a time with the same isSymLink() and symLinkTarget() calls keeps that case. It also leaves a plain path exactly as the caller gave it, because the loop body never runs for it.

Following links repeatedly needs a bound, since a link can point back into its own chain. I set the limit at 40 links, so the 41st is refused with ELOOP. That is generous for any real setup, and a counter is simpler than remembering visited paths. This does change an outcome: with a linked to b and b linked back to a, the present code sets fTarget to b and replaces that link with a file. Refusing is right here, because there is no file at the end of such a chain and the link was supposed to stay.

The resolving step belongs in a small local function that returns 0 or an errno value and alters the path only on success. That keeps open() short, and fTarget still holds the caller's choice after a refusal. The two new failures are ELOOP and EISDIR, and their texts should come from strerror, as the rename failure in commit() already does. I therefore move that conversion into one helper and use it in both places, so the message for a failed rename does not change.

Both refusals return before fFile is given a name in this call, so on a fresh object no part file is created. The header already has open() return false with errorString() set when it fails, so the interface stays the same, although its comment mentions only the folder that takes no file. Callers probably stop on false and show the text, but that is worth checking where the downloads start.

Tests should use a temporary folder and pin the two-link chain: after commit() both links are still links and the last file has the new bytes. A second case ends the chain at a missing name and expects the file to be created there. A link to itself and a folder, given directly and through a link, should each make open() return false with a non-empty errorString() and leave no new file behind. A plain file and a single link should give the same result as before.

@@ -7,15 +7,45 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The most links followed from a chosen target: a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Follows the links path names, one after the other, to the file (or the name not taken yet) at
+// their end, and sets path to it. Returns 0, or the errno value that tells why no file can be
+// put there; path is unchanged then.
+int resolveTarget(QString &path) {
+    QString end = path;
+    int links = 0;
+    for (QFileInfo info(end); info.isSymLink(); info.setFile(end)) {
+        if (++links > kMaxLinks)
+            return ELOOP;
+        end = info.symLinkTarget();
+    }
+    if (QFileInfo(end).isDir())
+        return EISDIR;
+    path = end;
+    return 0;
+}
+
+} // namespace
+
 TDownloadFile::~TDownloadFile() {
     cancel();
 }
 
 bool TDownloadFile::open() {
-    // A link chosen as the target is followed: the file it points to is replaced, the link stays.
-    const QFileInfo target(fTarget);
-    if (target.isSymLink())
-        fTarget = target.symLinkTarget();
+    // A link chosen as the target is followed to its end: the file there is replaced, the links
+    // on the way stay. A loop of links or a folder is refused now, before anything is transferred.
+    if (const int code = resolveTarget(fTarget)) {
+        fError = systemError(code);
+        return false;
+    }
     // A fresh name of its own (never an existing file followed), created with the usual mode.
     for (int attempt = 0; attempt < 16; ++attempt) {
         fFile.setFileName(
@@ -55,7 +85,7 @@
     }
     if (std::rename(QFile::encodeName(fFile.fileName()).constData(),
                     QFile::encodeName(fTarget).constData()) != 0) {
-        fError = QString::fromLocal8Bit(std::strerror(errno));
+        fError = systemError(errno);
         return false;
     }
     fFile.setFileName(QString());
